When a line of the encounter file is refused, only the first fault found in it is told. Somebody who corrects the amount loads the file again, learns that a landscape does not exist, corrects that, and then learns of the next one. A line whose landscapes are already full likewise names just one of them.

A single message should tell the faults on both sides of the colon, name every missing landscape among the groups that can be read, and name every full landscape. Reading groups may still stop at the first malformed piece. Lines with one fault keep their present wording, and the same lines are accepted as today.

The parser leaves at the first fault it meets. In parseEncounterLine each check calls setFault and returns std::nullopt at once, so a bad amount hides whatever is wrong after the colon. Inside the group loop, the first landscape that is kLandscapeCount or higher hides all groups to its left. The person who maintains the file therefore learns of the faults one load at a time.

The loader makes this worse, because LineFaults tells only the first faulty line of a file and merely counts the others. With two or three faults in one line, several loads pass before the message moves on to the next line. Making the message for that one line complete is the cheapest improvement, and it belongs in this code.

loadLines has the same weakness in another form. When a landscape already holds kEncountersPerLandscape entries, the loop assigns a new text to fault and continues. If a second landscape in the same line is full too, its text overwrites the first. The entry is missing from both tables, but the user hears of only one.

Take the line "Wolf viele 45: 271 013 283". Its reference is "45", its amount is "viele" and its name is "Wolf". Today the result is only: Die Anzahl "viele" ist kein gültiger Würfelausdruck. Once the amount is corrected, the loop starts at the end of the line, takes "283" and reports landscape 28. Only after that is corrected does landscape 27 come up. With the new code the first message reads: Die Anzahl "viele" ist kein gültiger Würfelausdruck. Die Landschaften 27 und 28 gibt es nicht (00 bis 26).

I collect the faults in a QStringList and join them with a blank at the end. Every existing text is a full sentence ending in a period, so joined sentences read naturally, and the sentence that loadLines appends about the skipped line still fits after them. The signature with its single QString pointer can stay, which matters because the tests call parseEncounterLine directly. Returning a list of faults would be cleaner in the abstract, but it would change the declaration for the sake of one joined string.

The danger in collecting faults is reporting things that merely follow from an earlier one, so I decide for each check whether it still means something. A missing colon keeps its immediate return, since without it there are no two sides to judge. If one of the three fields on the left is missing, the existing sentence about name, amount and reference covers that side. Judging an empty name or amount as well would only repeat it, so those two checks run only when hasFields is true. When they do run they are independent of each other, and both may report.

On the right side, the two kinds of group fault need different treatment. A group such as "283" has a proper shape and merely names a landscape that does not exist. The position in the text is still sound, so the loop can chop its four characters and go on. A piece that is not three digits means that the cutting into groups has lost its footing, and everything further left may be shifted. With " 013 25" the last three characters are " 25", which is no group. Continuing would chop " 25" and the character before it and leave " 01", which would be reported as another bad group although it comes from the same slip. So the loop breaks there and tells that one shape fault.

The same reasoning applies to the remainder check after the loop. After a break, rest still holds the malformed piece, so the check must apply only when groupFault is empty. Otherwise the same text would be complained about twice in different words. If the loop ran to its end, a stray remainder is a fault in its own right and is told beside any missing landscapes.

The check for no groups at all also has to move. It tests result.groups.isEmpty() at the end, and once missing landscapes no longer end the parse, a line with only "991" after the colon would reach it with an empty list and be told wrongly that no group stands there. Testing whether the right part is empty before the loop avoids this. The line's end has already been trimmed, so a right part made only of blanks cannot occur, and isEmpty is sufficient.

Groups are read from the end of the line, so appending the numbers would list them backwards. A small helper puts each number in front of the list and skips one that is already there, which gives the order of the line and avoids "27 und 27" when a landscape is named twice. A second helper joins the numbers with commas and a final "und". The parser and the loader both use the two helpers, so the lists look alike in both messages.

In the loader I gather the full landscapes during the loop and write the text once after it. Suppose landscapes 3, 5 and 7 are full and the line is "Wolf 2 45: 031 051 071". The groups arrive as 7, 5, 3, so the message that survives today names landscape 3 alone. The new one says: Die Landschaften 3, 5 und 7 haben schon 101 Einträge; dieser wird dort nicht aufgenommen. Which tables receive a copy is unaffected, because the continue for a full table stays where it is.

For a single fault I keep the wording exactly, including the two digits for a missing landscape and the plain number for a full one. The plural needs its own literal because the verb changes from "hat" to "haben". When several faults are told, the one reported today comes first: left side before right side, and missing landscapes before the shape fault that ended the loop. The exception is a list of missing landscapes, which follows the order of the line rather than the order of reading.

Acceptance must not shift in either direction. A line with a colon is refused exactly when the list of faults is not empty, and each condition that used to return std::nullopt after the colon check now adds a sentence. An accepted line leaves the caller's fault string untouched, as today. That matters in loadLines, which returns its local fault as the result and relies on it being empty. The groups that parseEncounterLine returns keep their order from the end of the line, since only the lists for the messages are reversed.

A test should pin the combined message for the "viele" line, a bad amount beside an empty right part, and a lone "991" giving just the sentence about landscape 99. It should also check that " 013 25" yields one sentence and no second complaint about the remainder. For the loader, a test should fill two or three landscapes to the limit, add a line that names them along with one that has room, and check that the message names all the full ones while the roomy one gains its entry. Existing checks on lines with one fault should hold unchanged. Any that compares the whole text of a line with several faults would have to be looked at, though I expect there are few of those.

@@ -2,7 +2,9 @@
  * Reads the encounter file into one weighted table per landscape, and draws from those tables for
  * a day's travel and for a hunt. loadLines empties all tables and hands each line to
  * parseEncounterLine. It then appends a copy of the parsed entry, with that group's weight, to
- * each landscape the line names. rollEncounters picks entries by cumulative weight or, on a low
+ * each landscape the line names. A line's faults are told together: those on both sides of its
+ * colon when it is refused, or all of its landscapes whose tables are full already.
+ * rollEncounters picks entries by cumulative weight or, on a low
  * percentile roll, among the zero-weight entries. hunt draws entries uniformly by index and keeps
  * only game. Every roll goes through the passed RandomSource, so the number and order of draws
  * decide the results.
@@ -53,6 +55,24 @@
         }
     }
     return true;
+}
+
+// Landscape numbers as a message lists them: "3", "3 und 5", "3, 5 und 7".
+QString joinedNumbers(const QStringList& numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.value(0);
+    QStringList head = numbers;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The groups of a line are read from its end, so putting each number in front lists them in the
+// order of the line. A number that is listed already is not repeated.
+void prependOnce(QStringList& numbers, const QString& number)
+{
+    if (!numbers.contains(number))
+        numbers.prepend(number);
 }
 
 void setFault(QString* fault, const QString& text)
@@ -139,64 +159,76 @@
         entry.amount = left.mid(amountBlank + 1, refBlank - amountBlank - 1);
         entry.name = left.left(amountBlank);
     }
-    if (entry.reference.isEmpty() || entry.amount.isEmpty() || entry.name.isEmpty()) {
-        setFault(fault, QStringLiteral("Vor dem Doppelpunkt müssen Name, Anzahl und "
-                                       "Seitenangabe stehen, durch je ein Leerzeichen getrennt."));
-        return std::nullopt;
-    }
+    // From here on faults are collected instead of ending the parse, so that one message tells
+    // what is wrong on both sides of the colon.
+    QStringList faults;
+    const bool hasFields =
+        !entry.reference.isEmpty() && !entry.amount.isEmpty() && !entry.name.isEmpty();
+    if (!hasFields)
+        faults << QStringLiteral("Vor dem Doppelpunkt müssen Name, Anzahl und "
+                                 "Seitenangabe stehen, durch je ein Leerzeichen getrennt.");
     // '*' marks game and '#' a plant. The mark is removed, so a name that was only the mark fails
     // the next check.
     if (entry.name.startsWith(u'*') || entry.name.startsWith(u'#')) {
         entry.kind = entry.name.startsWith(u'*') ? EncounterKind::Game : EncounterKind::Plant;
         entry.name.remove(0, 1);
     }
-    if (entry.name.trimmed().isEmpty()) {
-        setFault(fault, QStringLiteral("Der Name fehlt."));
-        return std::nullopt;
-    }
-    if (!isRollableAmount(entry.amount)) {
-        setFault(fault, QStringLiteral("Die Anzahl \"%1\" ist kein gültiger Würfelausdruck.")
-                            .arg(entry.amount));
-        return std::nullopt;
+    // With a field missing, the fault above already covers the left part.
+    if (hasFields) {
+        if (entry.name.trimmed().isEmpty())
+            faults << QStringLiteral("Der Name fehlt.");
+        if (!isRollableAmount(entry.amount))
+            faults << QStringLiteral("Die Anzahl \"%1\" ist kein gültiger Würfelausdruck.")
+                          .arg(entry.amount);
     }
 
     // Right part, from the end: groups of two digits landscape and one digit weight, each
     // separated from the one before by one character.
     QString rest = line.mid(colon + 1);
+    // The line's end is trimmed already, so a right part without any group is empty, not blank.
+    if (rest.isEmpty())
+        faults << QStringLiteral("Nach dem Doppelpunkt steht keine Gruppe aus Landschaft "
+                                 "und Gewicht.");
+    QStringList unknownLandscapes;
+    QString groupFault;
     // Each pass takes the last three characters as a group and chops four: the group plus the
     // separator, whose character is never checked. " 013 254" yields (25, 4) and then (1, 3),
     // leaving rest empty.
     while (rest.size() >= 3) {
         const QString group = rest.right(3);
         if (!isDigit(group[0]) || !isDigit(group[1]) || !isDigit(group[2])) {
-            setFault(fault, QStringLiteral("\"%1\" ist keine Gruppe aus Landschaft (zwei Ziffern) "
-                                           "und Gewicht (eine Ziffer).")
-                                .arg(group));
-            return std::nullopt;
+            // What lies further left may be shifted, so reading ends here rather than telling
+            // faults that only follow from this one.
+            groupFault = QStringLiteral("\"%1\" ist keine Gruppe aus Landschaft (zwei Ziffern) "
+                                        "und Gewicht (eine Ziffer).")
+                             .arg(group);
+            break;
         }
         const int landscape = group.left(2).toInt();
         // Two digits allow up to 99, so every number from kLandscapeCount up is refused. A
-        // negative number cannot occur.
-        if (landscape >= kLandscapeCount) {
-            setFault(
-                fault,
-                QStringLiteral("Die Landschaft %1 gibt es nicht (00 bis 26).").arg(group.left(2)));
-            return std::nullopt;
-        }
-        result.groups.append({landscape, group[2].unicode() - u'0'});
+        // negative number cannot occur. The group still has its shape, so reading goes on.
+        if (landscape < kLandscapeCount)
+            result.groups.append({landscape, group[2].unicode() - u'0'});
+        else
+            prependOnce(unknownLandscapes, group.left(2));
         rest.chop(std::min<qsizetype>(4, rest.size()));
     }
     // A stray remainder of fewer than three characters fails here. A lone blank between the colon
-    // and the first group is allowed.
-    if (!rest.trimmed().isEmpty()) {
-        setFault(fault, QStringLiteral("\"%1\" vor der ersten Gruppe ist keine Gruppe aus "
-                                       "Landschaft und Gewicht.")
-                            .arg(rest));
-        return std::nullopt;
-    }
-    if (result.groups.isEmpty()) {
-        setFault(fault, QStringLiteral("Nach dem Doppelpunkt steht keine Gruppe aus Landschaft "
-                                       "und Gewicht."));
+    // and the first group is allowed. After a malformed group, rest still holds that group, which
+    // has its fault already.
+    if (groupFault.isEmpty() && !rest.trimmed().isEmpty())
+        groupFault = QStringLiteral("\"%1\" vor der ersten Gruppe ist keine Gruppe aus "
+                                    "Landschaft und Gewicht.")
+                         .arg(rest);
+    if (!unknownLandscapes.isEmpty())
+        faults << (unknownLandscapes.size() == 1
+                       ? QStringLiteral("Die Landschaft %1 gibt es nicht (00 bis 26).")
+                       : QStringLiteral("Die Landschaften %1 gibt es nicht (00 bis 26)."))
+                      .arg(joinedNumbers(unknownLandscapes));
+    if (!groupFault.isEmpty())
+        faults << groupFault;
+    if (!faults.isEmpty()) {
+        setFault(fault, faults.join(QStringLiteral(" ")));
         return std::nullopt;
     }
     return result;
@@ -263,15 +295,13 @@
         if (!parsed)
             return fault + QStringLiteral(" Die Zeile wird übergangen.");
         // A landscape that is already full skips only its own copy, and the line's other
-        // landscapes still get theirs. When several are full, only the last message survives. The
-        // same landscape named twice gets two copies.
+        // landscapes still get theirs. The full ones are gathered for one message. The same
+        // landscape named twice gets two copies.
+        QStringList fullLandscapes;
         for (const auto& [number, weight] : parsed->groups) {
             Tbegegnung& table = m_landscapes[number];
             if (table.entryCount() >= kEncountersPerLandscape) {
-                fault = QStringLiteral("Die Landschaft %1 hat schon %2 Einträge; dieser wird dort "
-                                       "nicht aufgenommen.")
-                            .arg(number)
-                            .arg(kEncountersPerLandscape);
+                prependOnce(fullLandscapes, QString::number(number));
                 continue;
             }
             TbegegnungEntry entry = parsed->entry;
@@ -283,6 +313,14 @@
             if (weight == 0)
                 ++table.zeroWeightCount;
         }
+        if (!fullLandscapes.isEmpty())
+            fault = (fullLandscapes.size() == 1
+                         ? QStringLiteral("Die Landschaft %1 hat schon %2 Einträge; dieser wird "
+                                          "dort nicht aufgenommen.")
+                         : QStringLiteral("Die Landschaften %1 haben schon %2 Einträge; dieser "
+                                          "wird dort nicht aufgenommen."))
+                        .arg(joinedNumbers(fullLandscapes))
+                        .arg(kEncountersPerLandscape);
         return fault;
     });
 }
